When the index is rebuilt from the database, the new file is synced and goes straight on to replace the old index, without being read back once. If the new index is unreadable or lacks a record's key, we still report success, and the old index has been moved aside for nothing.

Please have the rebuild confirm that the new index opens and holds exactly the counted records' keys before the old one is touched. If it does not, the rebuild should fail and leave the old index in place. A quit request during this step should still be reported as 3433.

`db_rebuild_index` creates the new file under a temporary name, has `build_index` fill it, syncs it and closes it. The next step opens the old index in order to move it to the .bak name. The only evidence that the new file is good is that the write and sync calls reported success. Nothing looks at the tree as a reader will later see it, so a block written at the wrong place, or a header that the engine will not open, goes unnoticed until the pair is next used.

That matters because a rebuild is the last resort. `db_recover` runs it when the pair check finds a fault, and it then treats DB_OK as the end of the recovery. The old index survives as NAME.bak, but the next rebuild would probably replace that copy too. The cheapest moment to find a bad tree is while the old index still has its own name.

The simplest solution would be to run `db_check` on the database and the temporary file. That would read every record a second time and, on a mismatch, go on to count individual faults that the rebuild has no use for. `pair_sum` and `add_pair` already give an order-independent fingerprint of (record number, key) pairs. `build_index` has each key in hand just after `key_of` has put it into the entry, so it can add the pair to a sum there. The check then costs one walk of the new index and no further read of the database.

The walk goes in a helper, `verify_index`, which opens the file with `ndx_open` and steps through it with `walk_keys`. Using the engine instead of reading blocks directly is deliberate, because what matters is whether the engine can use the file. `sum.n` is the number of records that went into the build, so it also serves as the bound for valid record numbers. A key outside that bound is not added to the second sum, so I also require `keys_without_record` to be zero. Otherwise a stray extra key could pass beside a complete set.

Take three records. If the new index named record 2 twice and record 3 not at all, the present code would sync it, close it and go on to move the old index aside. With the check, both sums have `n` equal to 3, but `a` and `b` differ, bar a coincidence of about one in 2^128, and the result is DB_FAIL with 3441. If the walk stopped at a damaged block after two keys, `walk_error` would be set and `n` would be 2 against 3, which gives 3441 as well. A sound index gives equal sums, and the rebuild continues as it does today. With no counted records both sums stay zero, so an empty index passes.

The failure codes need some care. 3441 already stands for a new index that could not be made, so a failed check fits it without a new number. If `ndx_open` refuses the file, its own code is passed on, since it says more. A quit request can surface in two ways: `walk_keys` returns a failure itself, or the engine stops the walk with 2712 and the report carries that code. The second must not look like damage, so `DB_E_QUIT` in `walk_error` becomes 3433, the rebuild's usual quit code.

The check belongs after the sync and the close, so only one descriptor is open on the new file at a time, and before the old index is opened. That open already depends on `r == DB_OK`, so a failed check leaves the old file alone there; I still have to confirm that the renames and the removal of the temporary file depend on `r` too. Two costs remain. The rebuild takes one more pass over the index, and it needs a free index slot for the walk. The read back will mostly come from the system's cache, so it proves the tree's contents and not the state of the disk itself.

A test should rebuild pairs with no records, with a few records and with enough records to need several sorted runs, and expect DB_OK with a clean check each time. Another should use its own file table to alter one leaf write of the new index while reporting success, then expect 3441 and the old index byte for byte under its own name. A third should raise a quit request during the walk and expect 3433.

@@ -487,9 +487,10 @@
 // block head (the key's length, items per block and item size) gets the root and block
 // count. The keys are sorted (by key, then record number) in runs of SORT_BYTES; when
 // there is more than one run, the runs are written behind the tree's blocks, merged into
-// the leaves and then cut off. DB_OK, else the failure (3441, 3444, 3445, 3433).
+// the leaves and then cut off. The records' numbers and keys are added to *sum as they are
+// read. DB_OK, else the failure (3441, 3444, 3445, 3433).
 int build_index(int fd, std::uint8_t *head, const raw_dbf &f, const key_layout &kl,
-                std::int64_t n) {
+                std::int64_t n, pair_sum *sum) {
     const int klen = head[12] | head[13] << 8;
     const int per_block = head[14] | head[15] << 8;
     const int item = head[18] | head[19] << 8;
@@ -550,6 +551,7 @@
     int r = each_record(f, 0, n, [&](std::int64_t recno, const std::uint8_t *data) {
         std::uint8_t *e = mem + held * static_cast<std::size_t>(size);
         key_of(kl, data, e);
+        add_pair(sum, recno, e, klen);
         for (int i = 0; i < 4; ++i)
             e[klen + i] = static_cast<std::uint8_t>(recno >> (24 - 8 * i));
         if (++held == cap && recno < n)
@@ -622,6 +624,29 @@
     return r;
 }
 
+// Reads a new index back as the engine sees it: DB_OK when it holds the pairs of sum (the
+// records' numbers and keys, as build_index took them) and no other key. Else ndx_open's
+// failure, DB_FAIL 3433 (a quit request) or DB_FAIL 3441 (damage, other keys).
+int verify_index(const char *name, const pair_sum &sum) {
+    ndx_file *x = nullptr;
+    int r = ndx_open(name, &x);
+    if (r != DB_OK)
+        return r;
+    db_check_report rep{};
+    pair_sum of_keys;
+    r = walk_keys(x, sum.n, &rep, [&](std::int32_t recno, const std::uint8_t *key) {
+        add_pair(&of_keys, recno, key, x->key_length);
+    });
+    ndx_close(x);
+    if (r != DB_OK)
+        return r;
+    if (rep.walk_error == DB_E_QUIT)
+        return db_fail(3433, DB_FAIL); // the walk was stopped, the index is not at fault
+    if (rep.walk_error != 0 || rep.keys_without_record != 0 || !(of_keys == sum))
+        return db_fail(3441, DB_FAIL);
+    return DB_OK;
+}
+
 // An index header the rebuild can start from: the old index's when the engine opens it
 // and its key expression names fields of the database, else (when want is given) one
 // made from want's key. False when there is neither.
@@ -663,12 +688,13 @@
         return db_fail(read_index_head(ndx_name, probe) ? 3440 : 3446, DB_FAIL);
     }
     // The new index, built bottom-up from every counted record's key (deleted ones too)
-    // and synced before it takes the old one's name.
+    // synced and read back before it takes the old one's name.
+    pair_sum sum;
     std::int64_t counted = std::min<std::int64_t>(f.layout.count, f.present);
     fs_ops->remove(tmp);
     int fd = fs_ops->create(tmp);
     bool ok = fd >= 0 && fs_ops->truncate(fd, 0) == 0;
-    r = ok ? build_index(fd, head, f, kl, counted) : db_fail(3441, DB_WRITEFAIL);
+    r = ok ? build_index(fd, head, f, kl, counted, &sum) : db_fail(3441, DB_WRITEFAIL);
     fs_ops->close(f.fd);
     if (r == DB_OK && fs_ops->sync(fd) != 0)
         r = db_fail(3441, DB_WRITEFAIL);
@@ -676,6 +702,9 @@
         fs_ops->close(fd);
     if (fd < 0)
         return r;
+    // A new index that does not hold the records' keys never replaces the old one.
+    if (r == DB_OK)
+        r = verify_index(tmp, sum);
     // The old index becomes NAME.bak as it is, by name: nothing of it is copied, however
     // large or sparse it is. Should the new one fail to take its name, the old one is put
     // back.
